When a remote in the setup takes one of the exclusive targets, another remote holding an exclusive target is reset to 0, but only in kSetupRemote. Its copy in kRemote keeps the old target, so the two elements disagree about that remote. Storing the target a remote already has is also treated as leaving it: the terminal is reset for target 1, and the user-layer master solos are cleared when no other remote is on those layers. Both cells should agree for every remote a target change touches, and these resets should happen only when the target really changes.

The target of a remote lives in two places. The kSetupRemoteTarget cell of kSetupRemote is the one the rule guards, and the kRemoteTarget cell of kRemote is a second copy. The present code knows this: a comment in the kSetupRemoteTarget case says that both must be written or they would disagree, and the end of the case writes both for the remote being changed.

The same case also changes a second remote. If the new value is an exclusive target and another remote holds an exclusive target, the loop writes 0 into the target cell of that other remote. That write goes to kSetupRemote only, and nothing in the case touches the kRemote cell of the displaced remote. This is exactly the disagreement the comment warns about, only for the other channel.

Take two remotes, with remote 1 on target 2 in both elements, and let remote 0 choose target 4. Under the present lines, remote 0 ends with 4 in both elements, while remote 1 ends with 0 in kSetupRemote and still 2 in kRemote. Under the new lines, remote 1 has 0 in both. Remote 0 ends the same either way, because its two writes keep their order and values.

The stale copy also has a delayed effect. If remote 1 later chooses target 2 again, the present code writes 2 into a kRemote cell that already holds 2. An unchanged cell is not marked by writeCell, so that second choice leaves no mark on the kRemote copy. Once the copy is reset along with the setup cell, the later choice is a real change there and is marked with the flags it came with.

The second problem is in how the case decides that a target is being left. It reads the old target into current and then compares current alone with 1 and with kTargetUserLayer. The new value plays no part in those two tests. A link rule runs before the element stores the change, and its contract mentions range checks, locks and clamping but no filter for equal values, so a repeated store probably does reach the rule.

With remote 0 on target 5 as the only remote there, storing 5 again makes the present code walk all four layers of sixteen strips and call clearLayerMasterSolo for each, although the remote stays where it is. With the new lines the target equals the current one, so none of those 64 calls is made. Going from 5 to 0 still makes all of them, provided no other remote is on the user layers.

Target 1 has the same shape. A remote on target 1 that is told 1 again loses its terminal, which goes to 0. That is worse than it sounds, because the terminal is a port cell that an ordinary editor edit may not set, so the user cannot simply put it back. A recall or a console report that repeats a known target is the likely way into this path, and neither should destroy anything.

For the first problem, the smallest cure is one more writeCell inside the loop. I prefer a single function, storeRemoteTarget, that writes both elements, and I use it for the changed remote and for the displaced one. The present code already had the rule in words and still missed one of its two places. With one function, a further place that moves a target cannot forget the copy without going around it on purpose.

I considered going through setValue on the displaced remote, so that its own rule would run and write both cells. That would re-enter this same rule from inside itself, and the element would apply its lock and range checks in the middle of another change. The convention in these rules is to write dependent cells directly, so I stay with writeCell.

The case is also long enough that its separate steps are hard to tell apart: one loop both displaces other remotes and collects whether any of them is on the user layers. I split it into displacing, leaving and storing, with changeRemoteTarget setting the order. The user-layer question becomes its own small search. It gives the same answer as before, because a displaced remote held 2, 3, 4 or 6 and so was never on target 5.

The order matters in two respects. The current target has to be read before the store, since the kSetupRemote cell is overwritten at the end. The solos are still cleared after the other remotes are displaced and before the new target is stored, as they are now. Only the terminal reset moves, to after the displacement, and since it is a direct write to a different cell of a different channel, the final values do not depend on that.

I keep the store itself unconditional, even when the target is unchanged. Writing an equal value leaves the cell unmarked, so it costs nothing, and it repairs a kRemote copy that has drifted from the setup cell for some other reason. Displacement also runs unconditionally for an exclusive value. If another remote somehow holds an exclusive target too, a repeated store still resolves the clash in favour of the remote being written.

The reading side gets a small helper as well, remoteTarget, and lcdRule uses it in place of spelling out the element and parameter. Its answer does not change: the test for layers below kFirstRemoteLayer stays in front of it, so the channel it passes is computed exactly as before. I also name the values 0 and 1, because 1 otherwise appears only as a bare number next to a terminal reset.

A test should pin the displacement first: remote 1 on 2, remote 0 set to 4, and both cells of remote 1 read 0. It should then check that a non-exclusive choice, such as 5 on remote 0, leaves remote 1 on 2 in both elements. For the resets, a remote on 1 with a non-zero terminal should keep it when 1 is stored again and lose it when the target becomes 0. For the user layers, a soloed master should survive 5 to 5, go off on 5 to 0, and survive 5 to 0 when another remote is still on 5.

@@ -4,7 +4,8 @@
  * dependent cells with the flags of the change, and returns false to refuse. It may also correct
  * change.value before returning true, or store the cell itself through writeThrough. Since old and
  * new value are both at hand only until that store, reads of the old state come first. Port cells
- * of the various connections share one gate, portEditAllowed.
+ * of the various connections share one gate, portEditAllowed. The target of a remote is kept in two
+ * elements and is stored through storeRemoteTarget alone, which writes both.
  */
 #include "memory/model/SetupRules.h"
 
@@ -58,6 +59,10 @@
 constexpr uint32_t kPortNumber = 1;
 constexpr int32_t kDawTerminalRefused = 1;
 
+// Targets of a remote: none, and the one whose terminal is reset when the remote leaves it.
+constexpr int32_t kRemoteTargetNone = 0;
+constexpr int32_t kRemoteTargetWithTerminal = 1;
+
 constexpr uint32_t kTimeReference = 0;
 constexpr uint32_t kTimeRefFirstPort = 1;
 constexpr uint32_t kTimeRefLastPort = 3;
@@ -99,6 +104,19 @@
 
 // Remote targets that only one remote may drive at a time.
 bool isExclusiveTarget(int32_t target) { return target == 2 || target == 3 || target == 4 || target == 6; }
+
+int32_t remoteTarget(CElement* const* elements, uint32_t remote)
+{
+    return cellValue(elements, kSetupRemote, remote, SetupRemoteParam::kSetupRemoteTarget);
+}
+
+// The target is kept in kRemote as well as in kSetupRemote. Both are written here, so that they
+// agree for the remote being changed and for one that loses its target to it.
+void storeRemoteTarget(CElement* const* elements, uint32_t remote, int32_t target, uint32_t flags)
+{
+    writeCell(elements, kRemote, remote, RemoteParam::kRemoteTarget, target, flags);
+    writeCell(elements, kSetupRemote, remote, SetupRemoteParam::kSetupRemoteTarget, target, flags);
+}
 
 // low is never above high when built by knobRange, which std::clamp requires of its bounds.
 struct KnobRange
@@ -179,6 +197,49 @@
         if (c != skip && cellValue(elements, kSetupPreference, c, 0) != 0)
             return true;
     return false;
+}
+
+bool otherRemoteOnUserLayer(CElement* const* elements, uint32_t remote)
+{
+    for (uint32_t other = 0; other < elements[kSetupRemote]->channelCount(); ++other)
+        if (other != remote && remoteTarget(elements, other) == SetupRemoteParam::kTargetUserLayer)
+            return true;
+    return false;
+}
+
+// The exclusive targets exclude one another, not just themselves: choosing 4 on one remote resets
+// another remote on 2 to no target. The newest choice wins.
+void displaceExclusiveTargets(CElement* const* elements, uint32_t remote, int32_t target, uint32_t flags)
+{
+    if (!isExclusiveTarget(target))
+        return;
+    for (uint32_t other = 0; other < elements[kSetupRemote]->channelCount(); ++other)
+        if (other != remote && isExclusiveTarget(remoteTarget(elements, other)))
+            storeRemoteTarget(elements, other, kRemoteTargetNone, flags);
+}
+
+// Undoes what depends on the target that the remote is leaving.
+void leaveRemoteTarget(CElement* const* elements, uint32_t remote, int32_t left, uint32_t flags)
+{
+    if (left == kRemoteTargetWithTerminal)
+        writeCell(elements, kSetupRemote, remote, SetupRemoteParam::kSetupRemoteTerminal, 0, flags);
+    // The last remote leaving the user-assignable layers takes their master solos with it.
+    if (left == SetupRemoteParam::kTargetUserLayer && !otherRemoteOnUserLayer(elements, remote))
+        for (uint32_t layer = 0; layer < kUserLayerCount; ++layer)
+            for (uint32_t strip = 0; strip < kUserLayerStrips; ++strip)
+                clearLayerMasterSolo(elements, layer, strip, flags, false);
+}
+
+void changeRemoteTarget(CElement* const* elements, uint32_t remote, int32_t target, uint32_t flags)
+{
+    // Has to be read before the store at the end, since what must be undone depends on the target
+    // being left.
+    const int32_t current = remoteTarget(elements, remote);
+    displaceExclusiveTargets(elements, remote, target, flags);
+    // Storing the same target again leaves nothing, so the terminal and the solos stay.
+    if (target != current)
+        leaveRemoteTarget(elements, remote, current, flags);
+    storeRemoteTarget(elements, remote, target, flags);
 }
 
 } // namespace
@@ -341,39 +402,9 @@
 {
     using namespace SetupRemoteParam;
     const auto remote = uint32_t(change.channel);
-    const uint32_t remotes = elements[kSetupRemote]->channelCount();
     const int32_t value = change.value;
     switch (change.param) {
-    case kSetupRemoteTarget: {
-        // Has to be read before the store at the end of the case, since what must be undone
-        // depends on the target being left.
-        const int32_t current = cellValue(elements, kSetupRemote, remote, kSetupRemoteTarget);
-        if (current == 1)
-            writeCell(elements, kSetupRemote, remote, kSetupRemoteTerminal, 0, flags);
-        // Collects whether a remote other than this one is on the user layers; the changed remote
-        // is skipped in the loop because its own cell still holds the old target.
-        bool otherOnUserLayer = false;
-        for (uint32_t other = 0; other < remotes; ++other) {
-            if (other == remote)
-                continue;
-            const int32_t otherTarget = cellValue(elements, kSetupRemote, other, kSetupRemoteTarget);
-            // The exclusive targets exclude one another, not just themselves: choosing 4 here
-            // resets another remote on 2 to target 0. The newest choice wins.
-            if (isExclusiveTarget(value) && isExclusiveTarget(otherTarget))
-                writeCell(elements, kSetupRemote, other, kSetupRemoteTarget, 0, flags);
-            otherOnUserLayer = otherOnUserLayer || otherTarget == kTargetUserLayer;
-        }
-        // The last remote leaving the user-assignable layers takes their master solos with it.
-        if (current == kTargetUserLayer && !otherOnUserLayer)
-            for (uint32_t layer = 0; layer < kUserLayerCount; ++layer)
-                for (uint32_t strip = 0; strip < kUserLayerStrips; ++strip)
-                    clearLayerMasterSolo(elements, layer, strip, flags, false);
-        // The target is kept in kRemote as well as in kSetupRemote, so both must be written here
-        // or they would disagree.
-        writeCell(elements, kRemote, remote, RemoteParam::kRemoteTarget, value, flags);
-        writeThrough(elements, change, flags);
-        return true;
-    }
+    case kSetupRemoteTarget: changeRemoteTarget(elements, remote, value, flags); return true;
     case kSetupRemoteBank: writeCell(elements, kRemote, remote, RemoteParam::kRemoteBank, value, flags); return true;
     // The loop runs over the parameter numbers from the first learn mode to the last, so these
     // must stay consecutive. Switching a mode off leaves the other two untouched.
@@ -568,8 +599,7 @@
     // negative, which as an unsigned channel would become a huge index.
     if (layer < kFirstRemoteLayer)
         return true;
-    return !isExclusiveTarget(
-        cellValue(elements, kSetupRemote, uint32_t(layer - kFirstRemoteLayer), SetupRemoteParam::kSetupRemoteTarget));
+    return !isExclusiveTarget(remoteTarget(elements, uint32_t(layer - kFirstRemoteLayer)));
 }
 
 bool lcdCursorRule(CElement* const*, ChangeRef& change, uint32_t)
